The launcher tests cover a failed start only when the server folder is missing. Nobody checks what happens when the folder is there but the server program is not in it, for example because the program was unpacked one level too high, into the current directory itself. That case should be tested too: the launcher shows the system's text and ends with 1, and does not fall back on the misplaced program. The test of the message box should also no longer accept a box whose text is blank, because such a box tells the user nothing.

The one test of a failed start runs the launcher in an empty temporary folder, waits for its message box, compares the text, presses OK and expects exit code 1. The header comment describes the same single cause, a missing server folder. A folder that exists without its program is a different state on disk and just as easy to produce. Launch.h says that the launcher starts "Quor Server\Quor Server.exe" below the current directory and shows the system's text when the start fails, so the expected result is already defined and only the test is missing.

The text comparison also has a hole that would carry over to a second case. It accepts the box when fileNotFound.find(text) or pathNotFound.find(text) returns 0. The buffer starts zeroed, so if GetDlgItemTextA reads nothing, text is "" and find returns 0 for any string. A blank box therefore passes today, although the test's name promises the system's text. The prefix rule itself has a good reason, the possibly missing trailing line break, so I keep it and make sure that the text compared is not empty.

Simply asserting a non-empty text after the loop would be fragile. FindBox reports a window as soon as its process and the class #32770 match, and a dialog can probably be enumerated shortly before its text control exists. A single read at that moment would give an empty string and fail a correct launcher. I would rather have FindBox read the text and treat a box without text as not found yet. The existing loop, with up to 300 rounds and a 100 ms sleep after each miss, then retries without any second wait.

That requires FoundBox to carry the text beside the window. The initialisation FoundBox found{GetProcessId(process)} still works, because the window keeps its default and a std::string starts empty. FindBox returns TRUE for a blank box, so the enumeration goes on to the next window; it stores the window and the text together, so one is never set without the other. Another dialog of the same process without a text control is passed over for the same reason.

With a box that stays blank, the present lines find the window, read "" and pass the text check. Under the new lines found.window is still nullptr when the loop ends, and ASSERT_NE fails. With a box that shows the full system text for ERROR_FILE_NOT_FOUND, both versions get 0 from find and go on to press OK, so a correct launcher sees no difference.

Both failure cases need the same wait, comparison, key press and exit code, so I move that sequence into a helper that takes the process handle. Copying the loop into a second test would leave two places to keep in step. The helper returns void, which ASSERT_NE needs in order to return early. Each test then only sets up its folder and passes on the handle from StartLauncher, and the test for the missing folder keeps its name.

For the new case I create "Quor Server" below the temporary folder, leave it empty and copy the stub server to "Quor Server.exe" in the temporary folder itself. An empty folder alone would prove the error box, but the misplaced copy also shows that the launcher does not pick up a program of the right name from the wrong level. If it did, the start would succeed, no box would appear and the helper would fail at ASSERT_NE. Both setup calls use ASSERT_TRUE, so a failed setup is not mistaken for a launcher fault.

I considered demanding exactly the ERROR_FILE_NOT_FOUND text here, since the folder exists and only the file is absent. That is probably the code Windows gives, but the check that stands accepts the path text as well, and I prefer one rule for both cases. The exit code stays strict at 1u. The header comment has to name the second cause, or it would be wrong about when the tests expect 1.

@@ -1,7 +1,8 @@
 /*
  * Tests how the launcher works out its paths and error text, then runs the real executable as a
  * child process. The process tests start it with a temporary folder as its current directory and
- * judge it by its exit code: 0 with a stub server in place, 1 when the server folder is missing.
+ * judge it by its exit code: 0 with a stub server in place, 1 when the server folder or the
+ * program in it is missing.
  * What the stub saw comes back through started.txt, while the failure is read from the message box
  * on screen. The launcher and the stub must both lie beside the test program.
  */
@@ -117,6 +118,7 @@
 struct FoundBox {
     DWORD processID;
     HWND window = nullptr;
+    std::string text;
 };
 
 // Returning TRUE goes on to the next window and FALSE stops the search; #32770 is the window class
@@ -128,28 +130,47 @@
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
     if (owner != found.processID || std::string(className) != "#32770") return TRUE;
+    // The box may be listed shortly before its text is in place, so one without text does not count
+    // as found and the caller's next search looks again.
+    char text[512] = {};
+    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+    if (text[0] == '\0') return TRUE;
     found.window = window;
+    found.text = text;
     return FALSE;
 }
 
-TEST(Launcher, AMissingServerFolderShowsTheSystemsTextOnceAndEndsWithOne) {
-    quortest::TempFolder top;
-    const HANDLE process = StartLauncher(top.Path(), "");
+// Waits for the launcher's message box, checks that it holds the system's text, presses OK and
+// expects the launcher to end with 1. A second box would keep the process from ending.
+void ExpectErrorBoxThenExitCodeOne(HANDLE process) {
     FoundBox found{GetProcessId(process)};
     for (int n = 0; n < 300 && found.window == nullptr; ++n) {
         EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&found));
         if (found.window == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_NE(found.window, nullptr);
-    char text[512] = {};
-    GetDlgItemTextA(found.window, 0xFFFF, text, sizeof text);
+    ASSERT_NE(found.window, nullptr) << "no message box with a text";
     const std::string fileNotFound = ULauncher::LaunchErrorText(ERROR_FILE_NOT_FOUND);
     const std::string pathNotFound = ULauncher::LaunchErrorText(ERROR_PATH_NOT_FOUND);
     // A prefix is enough, since the box may show the system's text without its trailing line
     // break.
-    EXPECT_TRUE(fileNotFound.find(text) == 0 || pathNotFound.find(text) == 0) << text;
+    EXPECT_TRUE(fileNotFound.find(found.text) == 0 || pathNotFound.find(found.text) == 0) << found.text;
     PostMessageA(found.window, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(ExitCodeAfter(process), 1u);
 }
 
+TEST(Launcher, AMissingServerFolderShowsTheSystemsTextOnceAndEndsWithOne) {
+    quortest::TempFolder top;
+    ExpectErrorBoxThenExitCodeOne(StartLauncher(top.Path(), ""));
+}
+
+TEST(Launcher, AServerFolderWithoutItsProgramShowsTheSystemsTextOnceAndEndsWithOne) {
+    quortest::TempFolder top;
+    ASSERT_TRUE(CreateDirectoryA(top.Join("Quor Server").c_str(), nullptr));
+    // A program of the right name one level too high must not be started instead; if it were, no
+    // box would appear.
+    ASSERT_TRUE(CopyFileA((BinFolder() + "\\launcher_stub_server.exe").c_str(),
+                          top.Join("Quor Server.exe").c_str(), FALSE));
+    ExpectErrorBoxThenExitCodeOne(StartLauncher(top.Path(), ""));
+}
+
 }  // namespace
